When the Automation table holds more rows than the engine loads, the load has SQLite sort every whole row by Number and then throws the surplus away. The sort happens inside one statement step, and that step has a time budget, so a long enough table can fail to load when its first 32767 rows should be loaded. Where every Number is an integer or Null, the load should pick those rows without that sort. The rows chosen, their order and the logged message about the surplus must stay as they are, and tables that fit must still be read in one pass.

The load already has a cheap way to get rows in Number order. It reads them as stored, remembers a small key for each one, and sorts positions in memory. The comment above it says this costs far less than SQLite sorting whole rows of 69 columns. However, that way is only open under `if (rows <= limit)`. For the engine `limit` is `kMaxEvents`, so a table with even one row too many goes straight to `SELECT * FROM Automation ORDER BY [Number]`.

That is the wrong way round, because the longest tables get the most expensive treatment. SQLite generally has to finish a sort before it can return the first row, unless an index already supplies the order. So the first call to `query.next()` pays for the sort of the entire table, including every row that the loop never asks for once `loaded` reaches `wanted`.

The cost matters for more than speed. `Database` stops any single statement step that runs longer than the lock wait plus `kStatementBudgetMs`, and the step then fails as a failed read. That budget is sized for tables of 32767 rows. A sort that covers a much longer table in one step can exceed it, and then the engine gets a failed load instead of the first 32767 rows. I have not measured at what length this happens, and it will depend on the machine.

The first remedy the code suggests is a `LIMIT` on the ordered query. SQLite would then keep only the best rows while sorting, which helps with space. But it would still scan the whole table in the first step and still move whole rows through the sorter, so the work stays concentrated in the step that the budget watches. Raising the budget is no better, since it exists to bound what a damaged file can cost.

Another possibility is to drop the condition, load every row as stored, sort in memory and cut the vector. That builds an `AutomationEvent` for every surplus row, so memory grows with a table whose size nobody controls. The limit would then hold for the result but not for the work done to get it.

Instead I will read the Numbers on their own first. One scan of `SELECT [Number] FROM Automation` keeps the smallest `limit` keys in a heap whose front is the largest of them. At the end, the front is the last key that still gets in, and the number of kept keys equal to it says how many rows with that Number fit. Each row is its own step, so no step carries the whole table, and the heap never holds more than `limit` keys.

That answer is a `NumberCut`: the key `last` and the count `ties`. The existing scan in stored order then asks the cut about each row. A smaller key is taken, a larger one is stepped over, and an equal one is taken while `ties` lasts. Only rows that are taken reach `readEvent`, so surplus rows cost a step and a look at one column. The in-memory sort that follows needs no alteration, because it sees at most `wanted` rows and their keys.

Ties are where this could go subtly wrong. The present comment says that equal Numbers stay in the order they are stored, as SQLite's sort keeps them. Counting ties during the stored-order scan picks the earliest stored rows of the boundary Number, which are the same rows the ordered query returns first. The first scan needs no particular order at all, because only the collection of keys matters there. SQLite is therefore free to answer it from an index if one exists.

A small case shows this. Suppose the limit were 3 and the stored Numbers were 5, 2, Null, 2, 2. The ordered query gives Null, 2, 2, 2, 5, and the first three are the Null row and the second and fourth stored rows. With the cut, the heap ends with Null, 2 and 2, so `last` is `(true, 2)` and `ties` is 2. The scan steps over 5, takes 2, takes Null, takes 2 and stops at three rows. The stable sort then gives the same three rows in the same order.

At the real limit, take 40000 rows stored with Numbers from 40000 down to 1. Today `rows <= limit` is false, and SQLite sorts all 40000 complete rows before the first one comes out. With the cut, `last` is `(true, 32767)` and `ties` is 1, so the scan steps over the first 7233 rows and reads the remaining 32767. They come out as 1 to 32767, just as the ordered query delivers them.

Keys compare the stored 64-bit integer, not the 16-bit field of the event. This is what the in-memory path does already, and it has to remain so, because SQLite orders by the stored value too. The pair `(not Null, value)` puts Nulls first. I will give that key one definition, so that the first scan and the row scan cannot disagree about what counts as a plain Number.

Some tables must stay with SQLite. If any Number is text, real or a blob, the first scan returns nothing and the ordered query runs as it does now, since I do not want to imitate SQLite's ordering across storage classes. If an oversized table has no Number column, `SELECT [Number]` fails to prepare, just as `ORDER BY [Number]` does, so that load is still a failed one. If the count and the scan disagree in a damaged file and fewer than `limit` keys turn up, the cut takes every row.

A table that fits gets a default `NumberCut`, which takes every key, so it needs no extra scan. An inspection sets `limit` to `rows`, so it always falls in this group and still reads everything. One small difference is that `readEvent` hands out ids in reading order, so on an oversized table they will follow stored order instead of Number order. The ids only have to be unique, so this is harmless.

A test should store more than `kMaxEvents` rows in an order unlike Number order, with several rows sharing the Number at the boundary. It should check which of those rows are loaded, by Title for instance, as well as the count and the order. A second case with a few Null Numbers should pin them to the front, and a third with one Number stored as text should give what the ordered query gives. Pinning the time budget directly would make a fragile test, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <sqlite3.h>
@@ -186,6 +187,38 @@
         }
     }
 }
+
+// The place of a row in Number order, as SQLite orders integers and Nulls: (not Null, value), so
+// Nulls come first.
+using NumberKey = std::pair<bool, int64_t>;
+
+// The key of the current row; nothing when its Number is stored as text, real or blob, whose
+// order is left to SQLite.
+std::optional<NumberKey> numberKey(const Statement& row, int column) {
+    switch (sqlite3_column_type(row.handle(), column)) {
+        case SQLITE_INTEGER:
+            return NumberKey(true, sqlite3_column_int64(row.handle(), column));
+        case SQLITE_NULL:
+            return NumberKey(false, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells, row by row in the order they are stored, which rows are the first ones in Number order:
+// those with a key below `last`, and the first `ties` of those with a key equal to it. As
+// default-made it takes every row.
+struct NumberCut {
+    NumberKey last{true, INT64_MAX};
+    int64_t ties = INT64_MAX;
+
+    bool takes(const NumberKey& key) {
+        if (key != last) return key < last;
+        if (ties == 0) return false;
+        --ties;
+        return true;
+    }
+};
 
 AutomationEvent readEvent(const Statement& row, std::vector<int>& columns, TextPool& texts) {
     static uint32_t lastId = 0;
@@ -281,6 +314,30 @@
     }
 }
 
+// The cut that leaves the first `limit` (at least 1) rows of Automation in Number order; nothing
+// when a Number is neither an integer nor Null. The smallest `limit` keys are kept in a heap with
+// the largest of them at its front: what is held does not grow with the table, and no single
+// step of the statement has the whole table to go through.
+std::optional<NumberCut> cutAfter(Database& db, std::size_t limit) {
+    Statement query(db, QStringLiteral("SELECT [Number] FROM Automation"));
+    std::vector<NumberKey> smallest;
+    smallest.reserve(limit);
+    while (query.next()) {
+        const std::optional<NumberKey> key = numberKey(query, 0);
+        if (!key) return std::nullopt;
+        if (smallest.size() == limit) {
+            if (*key >= smallest.front()) continue;
+            std::pop_heap(smallest.begin(), smallest.end());
+            smallest.pop_back();
+        }
+        smallest.push_back(*key);
+        std::push_heap(smallest.begin(), smallest.end());
+    }
+    if (smallest.size() < limit) return NumberCut{};
+    const NumberKey last = smallest.front();
+    return NumberCut{last, std::count(smallest.begin(), smallest.end(), last)};
+}
+
 FieldValue firstRowField(Database& db, const QString& table, const QString& column) {
     Statement st(db, QStringLiteral("SELECT * FROM [%1] LIMIT 1").arg(table));
     if (!st.next()) fail(3021, QStringLiteral("No current record"));
@@ -404,28 +461,31 @@
         Statement count(db, QStringLiteral("SELECT COUNT(*) FROM Automation"));
         count.next();
         const int64_t rows = ToInteger(count.value(0), 0, INT64_MAX);
-        // A table that fits is read as stored and put in Number order here, which costs far
-        // less than SQLite sorting whole rows of 69 columns. That order is SQLite's own as long
-        // as every Number is an integer or Null (Nulls first; equal Numbers in the order they
-        // are stored, as SQLite's sort keeps them). Anything else (a Number stored as text or
-        // real, no Number column at all) is read again the way SQLite orders it.
+        // The table is read as stored and put in Number order here, which costs far less than
+        // SQLite sorting whole rows of 69 columns (all in one step, which the time budget of a
+        // step may stop when the table is long). That order is SQLite's own as long as every
+        // Number is an integer or Null (Nulls first; equal Numbers in the order they are stored,
+        // as SQLite's sort keeps them). Of a table past the limit the Numbers alone are read
+        // first, to tell which rows are loaded; the others are stepped over.
         const int64_t limit = inspecting ? rows : kMaxEvents;
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(rows, limit));
         std::vector<int> columns;
         TextPool texts;
         bool ordered = false;
-        if (rows <= limit) {
+        std::optional<NumberCut> cut = NumberCut{};
+        if (rows > limit) cut = cutAfter(db, wanted);
+        if (cut) {
             Statement query(db, QStringLiteral("SELECT * FROM Automation"));
             const int numberColumn = query.columnIndex(QStringLiteral("Number"));
-            std::vector<std::pair<bool, int64_t>> keys;  // (not Null, value)
+            std::vector<NumberKey> keys;
             keys.reserve(wanted);
             loaded.reserve(wanted);
             bool plain = numberColumn >= 0;
             while (plain && loaded.size() < wanted && query.next()) {
-                const int type = sqlite3_column_type(query.handle(), numberColumn);
-                if (type != SQLITE_INTEGER && type != SQLITE_NULL) plain = false;
-                keys.emplace_back(type != SQLITE_NULL,
-                                  sqlite3_column_int64(query.handle(), numberColumn));
+                const std::optional<NumberKey> key = numberKey(query, numberColumn);
+                plain = key.has_value();
+                if (!plain || !cut->takes(*key)) continue;
+                keys.push_back(*key);
                 loaded.push_back(readEvent(query, columns, texts));
             }
             if (plain) {
@@ -441,6 +501,8 @@
                 columns.clear();
             }
         }
+        // Anything else (a Number stored as text, real or blob, no Number column at all) is read
+        // the way SQLite orders it.
         if (!ordered) {
             Statement query(db, QStringLiteral("SELECT * FROM Automation ORDER BY [Number]"));
             loaded.reserve(wanted);
